Metafiles from older Windows programs often carry device-dependent bitmaps, and today these are lost. META_BITBLT and META_STRETCHBLT are ignored, with or without a bitmap, and a META_CREATEPATTERNBRUSH brush keeps its slot but has no pattern.

Please draw the monochrome, 24-bit and 32-bit bitmaps of these three records. Monochrome ones should use the text and background colours in force when they are painted, also when a brush is already selected. Blits without a bitmap should fill the destination with the brush. Pictures whose size is measured from their drawing should count what these blits draw.

The player handles bitmaps only when they are DIBs. `META_BITBLT` and `META_STRETCHBLT` carry a Bitmap16 instead, and the `Function` enum has no value for either. `FamilyOf` therefore sends them to its default, `Family::kIgnored`, and nothing is drawn. `META_CREATEPATTERNBRUSH` is recognised, but its case only sets `style` to `gdi::kBrushPattern`, with a comment saying that the bitmap is not decoded. The slot numbering stays right, but the brush has no image to paint with.

A Bitmap16 is a simple structure. It has five words of header (type, width, height, bytes per row, and one word holding planes and bits per pixel), followed by the rows, top row first. In the two blits the rows follow that header directly. In `META_CREATEPATTERNBRUSH` a 4-byte pointer and 18 reserved bytes come in between, so the rows start at word 16 of the parameters. One reader with two start positions, one for the header and one for the rows, covers both arrangements.

One alternative is to wrap the bits in a BITMAPINFO and hand them to `DrawPackedDib`. I prefer not to. The rows of a DIB are padded to 4 bytes, while a Bitmap16 states its own row length, so the rows would need repacking anyway. I would also have to invent a colour table for monochrome data and store a negative height for the top-down rows. Building a `QImage` directly is shorter, and `Player::DrawImage` already accepts an image with its top row first.

The blit records themselves fit the existing layout table well. `META_BITBLT` has the same parameter words as `META_DIBBITBLT`, and `META_STRETCHBLT` with a bitmap has the same ones as `META_DIBSTRETCHBLT`. So I keep one table, add a `deviceDependent` flag whose default is false, and rename the struct to `BitmapLayout`, because it no longer describes only DIB records. Only the last step of drawing branches on the flag, so placement and the choice of raster operation are shared.

The form without a bitmap needs care for `META_STRETCHBLT`. The existing test takes a record as having no bitmap when its size in words equals the high byte of the function plus 3. For 0x0B23 that means 14 words, or 11 parameter words, while the fields without a reserved word fill only 10. The reserved word comes before the destination, so the size is at word 7 and the point at word 9. The `META_DIBSTRETCHBLT` entry uses 6 and 8; I leave it as it is, since it belongs to a DIB record and should be checked separately.

Not every colour format can be shown faithfully. A Bitmap16 carries no palette, so 4-bit and 8-bit pixels are indexes into a device's colours that the record does not hold, and the channel layout of 16-bit pixels depends on the device as well. One-bit, 24-bit and 32-bit pixels have a definite meaning, so `ReadBitmap16` accepts those with one plane and returns nothing for the rest. A blit in another format stays undrawn, and such a brush keeps its slot without a pattern, as it does now.

Monochrome bitmaps have no colours of their own. Windows paints a clear bit in the text colour and a set bit in the background colour of the device context. For a blit those are the colours at the moment the record plays. I store the bits in a `Format_Mono` image with a two-entry colour table, since its bit order matches the file's and the rows can be copied unchanged. Before a blit I convert the image to `Format_RGB32`, so that raster operations work on colours and not on palette indexes.

Brushes are harder, because their colours are those in force when they fill, not when they are created. The order create, select, `META_SETTEXTCOLOR`, `META_PATBLT` is perfectly valid. Giving the pattern fixed colours at creation would paint it in stale ones. Keeping the image in `Format_Mono` lets me replace just its colour table later. `RecolourPattern` does this when a brush is selected and when either colour changes. `META_FILLREGION` takes its brush straight from a slot, so that copy is recoloured as well.

`META_PAINTREGION` uses `player_.Dc().brush`, which the other hooks keep current. `RestoreDc` probably restores the whole `DeviceContext`, in which case the brush and the two colours come back together and already agree. `RecolourPattern` touches only brushes of style `kBrushPattern` whose image is `Format_Mono`, so DIB pattern brushes, which have another style, are left alone. It also compares the colour table first, which avoids needlessly copying a shared image.

Take a `META_BITBLT` with an 8 by 1 monochrome bitmap, two bytes per row, whose row is F0 00. Its parameters are 8 words, 5 words of header and 1 word of pixels, so the record is 17 words long. Today the function value 0x0922 reaches `Family::kIgnored` and nothing is drawn. With the new lines, 17 differs from 9 plus 3, so the record is read as carrying a bitmap. With black text on a white background, the left four pixels come out white and the right four black.

Now take an 8 by 8 monochrome pattern brush whose rows are all AA 00. Its parameters are 24 words: 16 before the rows and 8 for them. The present case creates a brush with a null `pattern`. The new one creates an image of alternating columns, beginning with the background colour. If the record stream selects the brush and then sets the text colour to red, the clear-bit columns turn red before the next fill, while the set-bit columns keep the background colour.

File values need the same distrust as elsewhere. A width or height that is not positive, a row length shorter than the pixels need, or rows that run past the record all give no bitmap. For a 24-bit bitmap 3 pixels wide, the row needs 9 bytes, so a stated length of 10 is accepted and 8 is not. Every image also takes its pixels from the budget through `SpendDibPixels` before it is allocated, so these bitmaps share the limit on embedded ones.

There is one effect outside drawing itself. The metafile code calls `MeasureDrawnFrame` to set a frame, and its header says that this is for files that state no size. That function plays the same records, so these blits now count towards the bounds. A sizeless file holding only such a blit should get a real frame instead of an empty one, which is what we want.

Tests should pin down both blits with a monochrome and a 24-bit bitmap, using distinct text and background colours, so that swapped bits or channels would show. A 32-bit bitmap should check that the fourth byte is ignored. For brushes, the important case is changing a colour after selection, together with `META_FILLREGION` from a slot. The forms without a bitmap need a `META_STRETCHBLT` that fills exactly its destination, and a cut-short bitmap must draw nothing while the records after it still play.

@@ -57,6 +57,8 @@
     kChord = 0x0830,
     kPolyPolygon = 0x0538,
     kExtTextOut = 0x0A32,
+    kBitBlt = 0x0922,
+    kStretchBlt = 0x0B23,
     kDibBitBlt = 0x0940,
     kDibStretchBlt = 0x0B41,
     kStretchDib = 0x0F43,
@@ -198,10 +200,11 @@
 constexpr std::size_t kPolyCountWord = 0;
 constexpr std::size_t kPolyPointsWord = 1;
 
-// Where the records that draw a DIB keep their fields, in words: points as (y, x) pairs, sizes
-// as (height, width), the raster operation as a 32-bit value at 0; the DIB follows the words.
-struct DibRecordLayout {
-    std::size_t words;        // parameter words before the DIB
+// Where the records that draw a bitmap keep their fields, in words: points as (y, x) pairs, sizes
+// as (height, width), the raster operation as a 32-bit value at 0; the bitmap (a DIB, or a
+// Bitmap16 in META_BITBLT and META_STRETCHBLT) follows the words.
+struct BitmapLayout {
+    std::size_t words;        // parameter words before the bitmap
     bool hasRasterOperation;  // else SRCCOPY
     bool hasUsage;            // ColorUsage: only DIB_RGB_COLORS is drawn
     std::size_t usageWord;
@@ -212,25 +215,33 @@
     // The DIB functions count the source's y from the bottom row of a bottom-up bitmap.
     bool sourceFromBottom;
     // The blits also come without a bitmap, as a pattern fill of the destination (with a
-    // reserved word before it in META_DIBBITBLT); 0 words: never.
+    // reserved word before it in all but META_DIBSTRETCHBLT); 0 words: never.
     std::size_t withoutBitmapWords;
     std::size_t withoutBitmapPoint;
     std::size_t withoutBitmapSize;
+    bool deviceDependent = false;  // the bitmap is a Bitmap16, not a DIB
 };
 
 constexpr std::size_t kDibRasterOperationWord = 0;
 // META_DIBBITBLT: dwRop, ySrc, xSrc, Height, Width, yDest, xDest.
-constexpr DibRecordLayout kDibBitBltLayout{8, true, false, 0, 2, 0, 6, 4, false, 9, 7, 5};
+constexpr BitmapLayout kDibBitBltLayout{8, true, false, 0, 2, 0, 6, 4, false, 9, 7, 5};
 // META_DIBSTRETCHBLT: dwRop, SrcHeight, SrcWidth, ySrc, xSrc, DestHeight, DestWidth, yDest, xDest.
-constexpr DibRecordLayout kDibStretchBltLayout{10, true, false, 0, 4, 2, 8, 6, false, 10, 8, 6};
+constexpr BitmapLayout kDibStretchBltLayout{10, true, false, 0, 4, 2, 8, 6, false, 10, 8, 6};
+// META_BITBLT and META_STRETCHBLT: the words of their DIB counterparts, then a Bitmap16.
+constexpr BitmapLayout kBitBltLayout{8, true, false, 0, 2, 0, 6, 4, false, 9, 7, 5, true};
+constexpr BitmapLayout kStretchBltLayout{10, true, false, 0, 4, 2, 8, 6, false, 11, 9, 7, true};
 // META_STRETCHDIB: dwRop, ColorUsage, SrcHeight, SrcWidth, ySrc, xSrc, DestHeight, DestWidth,
 // yDest, xDest.
-constexpr DibRecordLayout kStretchDibLayout{11, true, true, 2, 5, 3, 9, 7, true, 0, 0, 0};
+constexpr BitmapLayout kStretchDibLayout{11, true, true, 2, 5, 3, 9, 7, true, 0, 0, 0};
 // META_SETDIBTODEV: ColorUsage, ScanCount, StartScan, ySrc, xSrc, Height, Width, yDest, xDest.
-constexpr DibRecordLayout kSetDibToDevLayout{9, false, true, 0, 3, 5, 7, 0, true, 0, 0, 0};
-
-const DibRecordLayout* DibRecordLayoutOf(std::uint16_t function) {
+constexpr BitmapLayout kSetDibToDevLayout{9, false, true, 0, 3, 5, 7, 0, true, 0, 0, 0};
+
+const BitmapLayout* BitmapLayoutOf(std::uint16_t function) {
     switch (function) {
+        case kBitBlt:
+            return &kBitBltLayout;
+        case kStretchBlt:
+            return &kStretchBltLayout;
         case kDibBitBlt:
             return &kDibBitBltLayout;
         case kDibStretchBlt:
@@ -315,10 +326,96 @@
         case kDibStretchBlt:
         case kStretchDib:
         case kSetDibToDev:
+        case kBitBlt:
+        case kStretchBlt:
             return Family::kBitmaps;
         default:
             return Family::kIgnored;
     }
+}
+
+// A Bitmap16 object, the device-dependent bitmap of META_BITBLT, META_STRETCHBLT and
+// META_CREATEPATTERNBRUSH: Type, Width, Height, WidthBytes (16 bits each), Planes, BitsPixel
+// (8 bits each), then the rows, top row first, of WidthBytes each. META_CREATEPATTERNBRUSH has a
+// 4-byte pointer and 18 reserved bytes between the header and the rows.
+constexpr std::size_t kBitmap16WidthWord = 1;
+constexpr std::size_t kBitmap16HeightWord = 2;
+constexpr std::size_t kBitmap16RowBytesWord = 3;
+constexpr std::size_t kBitmap16FormatWord = 4;  // Planes in the low byte, BitsPixel in the high
+constexpr std::size_t kBitmap16HeaderWords = 5;
+constexpr std::size_t kPatternRowsWord = 16;
+
+struct Bitmap16 {
+    int width = 0;
+    int height = 0;
+    std::size_t bitsPerPixel = 0;  // 1, 24 or 32
+    std::size_t rowBytes = 0;
+    std::span<const std::uint8_t> rows;
+
+    // The bytes of a row that hold pixels; the rest is padding.
+    std::size_t UsedRowBytes() const {
+        return (static_cast<std::size_t>(width) * bitsPerPixel + 7) / 8;
+    }
+    const std::uint8_t* Row(int y) const {
+        return rows.data() + rowBytes * static_cast<std::size_t>(y);
+    }
+};
+
+// The Bitmap16 whose header and rows start at these words. Nothing when the record does not hold
+// all of it, or when its colours depend on a device the file does not describe: 4 and 8 bits a
+// pixel are indexes into that device's palette, 16 bits are split as that device splits them.
+std::optional<Bitmap16> ReadBitmap16(const RecordParams& p, std::size_t headerWord,
+                                     std::size_t rowsWord) {
+    if (!p.Has(rowsWord)) {
+        return std::nullopt;
+    }
+    const std::uint16_t format = p.U16(headerWord + kBitmap16FormatWord);
+    const int planes = format & 0xFF;
+    Bitmap16 bitmap;
+    bitmap.width = p.S16(headerWord + kBitmap16WidthWord);
+    bitmap.height = p.S16(headerWord + kBitmap16HeightWord);
+    bitmap.bitsPerPixel = format >> 8;
+    bitmap.rowBytes = p.U16(headerWord + kBitmap16RowBytesWord);
+    bitmap.rows = p.BytesFrom(rowsWord);
+    const bool ownColours =
+        bitmap.bitsPerPixel == 1 || bitmap.bitsPerPixel == 24 || bitmap.bitsPerPixel == 32;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || planes != 1 || !ownColours) {
+        return std::nullopt;
+    }
+    if (bitmap.rowBytes < bitmap.UsedRowBytes() ||
+        bitmap.rows.size() < bitmap.rowBytes * static_cast<std::size_t>(bitmap.height)) {
+        return std::nullopt;
+    }
+    return bitmap;
+}
+
+// The bits of a monochrome bitmap as they are; its colour table is still to be set.
+QImage MonochromeImage(const Bitmap16& bitmap) {
+    QImage image(bitmap.width, bitmap.height, QImage::Format_Mono);
+    for (int y = 0; y < image.height(); ++y) {
+        std::copy_n(bitmap.Row(y), bitmap.UsedRowBytes(), image.scanLine(y));
+    }
+    return image;
+}
+
+// A bitmap of 24 or 32 bits a pixel: blue, green, red, and in the latter an unused byte.
+QImage TrueColourImage(const Bitmap16& bitmap) {
+    const std::size_t pixelBytes = bitmap.bitsPerPixel / 8;
+    QImage image(bitmap.width, bitmap.height, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const std::uint8_t* from = bitmap.Row(y);
+        QRgb* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            to[x] = qRgb(from[2], from[1], from[0]);
+            from += pixelBytes;
+        }
+    }
+    return image;
+}
+
+// A clear bit of a monochrome bitmap shows the text colour, a set bit the background colour.
+QList<QRgb> MonochromeColours(const gdi::DeviceContext& dc) {
+    return {dc.textColour.rgb(), dc.backgroundColour.rgb()};
 }
 
 class Playback {
@@ -355,7 +452,7 @@
                 }
                 break;
             case Family::kBitmaps:
-                DrawDib(record, p);
+                DrawBitmap(record, p);
                 break;
             case Family::kIgnored:
                 break;
@@ -508,10 +605,16 @@
                 if (p.Has(kValueWords)) player_.RestoreDc(p.S16(0));
                 break;
             case kSetBkColor:
-                if (p.Has(kColourWords)) dc.backgroundColour = gdi::ColourFromRef(p.U32(0));
+                if (p.Has(kColourWords)) {
+                    dc.backgroundColour = gdi::ColourFromRef(p.U32(0));
+                    RecolourPattern(dc.brush);
+                }
                 break;
             case kSetTextColor:
-                if (p.Has(kColourWords)) dc.textColour = gdi::ColourFromRef(p.U32(0));
+                if (p.Has(kColourWords)) {
+                    dc.textColour = gdi::ColourFromRef(p.U32(0));
+                    RecolourPattern(dc.brush);
+                }
                 break;
             case kSetBkMode:
                 if (p.Has(kValueWords)) dc.backgroundMode = p.U16(0);
@@ -541,7 +644,11 @@
                 break;
             // META_FILLREGION: the region's slot, then the brush's.
             case kFillRegion:
-                if (p.Has(2)) FillRegion(p.U16(0), player_.BrushInSlot(p.U16(1)));
+                if (p.Has(2)) {
+                    std::optional<gdi::Brush> brush = player_.BrushInSlot(p.U16(1));
+                    if (brush) RecolourPattern(*brush);
+                    FillRegion(p.U16(0), brush);
+                }
                 break;
             case kPaintRegion:
                 if (p.Has(kValueWords)) FillRegion(p.U16(0), player_.Dc().brush);
@@ -555,7 +662,10 @@
     void PlayObject(const RecordParams& p, std::uint16_t function) {
         switch (function) {
             case kSelectObject:
-                if (p.Has(kValueWords)) player_.SelectObject(p.U16(0));
+                if (p.Has(kValueWords)) {
+                    player_.SelectObject(p.U16(0));
+                    RecolourPattern(player_.Dc().brush);
+                }
                 break;
             case kDeleteObject:
                 if (p.Has(kValueWords)) player_.DeleteObject(p.U16(0));
@@ -572,12 +682,9 @@
             case kDibCreatePatternBrush:
                 CreateDibPatternBrush(p);
                 break;
-            case kCreatePatternBrush: {
-                gdi::Brush brush;
-                brush.style = gdi::kBrushPattern;  // a device-dependent bitmap, not decoded
-                player_.CreateObject(brush);
-                break;
-            }
+            case kCreatePatternBrush:
+                CreatePatternBrush(p);
+                break;
             case kCreatePalette:
                 player_.CreateObject(gdi::OtherObject{});
                 break;
@@ -780,6 +887,43 @@
         }
     }
 
+    // A Bitmap16 as an image, within the picture's budget for embedded bitmaps; a monochrome one
+    // stays Format_Mono, in the device context's present colours. A null image when it is left
+    // out.
+    QImage ImageFromBitmap16(const RecordParams& p, std::size_t headerWord, std::size_t rowsWord) {
+        const std::optional<Bitmap16> bitmap = ReadBitmap16(p, headerWord, rowsWord);
+        if (!bitmap || !player_.SpendDibPixels(static_cast<std::uint64_t>(bitmap->width) *
+                                               static_cast<std::uint64_t>(bitmap->height))) {
+            return {};
+        }
+        if (bitmap->bitsPerPixel != 1) {
+            return TrueColourImage(*bitmap);
+        }
+        QImage image = MonochromeImage(*bitmap);
+        image.setColorTable(MonochromeColours(player_.Dc()));
+        return image;
+    }
+
+    // A monochrome pattern is painted in the colours the device context has when it fills, not
+    // those it had when the brush was made.
+    void RecolourPattern(gdi::Brush& brush) {
+        if (brush.style != gdi::kBrushPattern || brush.pattern.format() != QImage::Format_Mono) {
+            return;
+        }
+        const QList<QRgb> colours = MonochromeColours(player_.Dc());
+        if (brush.pattern.colorTable() != colours) {
+            brush.pattern.setColorTable(colours);
+        }
+    }
+
+    // A bitmap that cannot be shown leaves the brush without a pattern, but in its slot.
+    void CreatePatternBrush(const RecordParams& p) {
+        gdi::Brush brush;
+        brush.style = gdi::kBrushPattern;
+        brush.pattern = ImageFromBitmap16(p, 0, kPatternRowsWord);
+        player_.CreateObject(brush);
+    }
+
     void CreateDibPatternBrush(const RecordParams& p) {
         gdi::Brush brush;
         brush.style = gdi::kBrushDibPattern;
@@ -789,8 +933,20 @@
         player_.CreateObject(brush);
     }
 
-    void DrawDib(const Record& record, const RecordParams& p) {
-        const DibRecordLayout* layout = DibRecordLayoutOf(record.function);
+    // Draws the Bitmap16 that starts at word.
+    void DrawBitmap16(const RecordParams& p, std::size_t word,
+                      const gdi::Player::BitmapPlacement& placement) {
+        const QImage image = ImageFromBitmap16(p, word, word + kBitmap16HeaderWords);
+        if (image.isNull()) {
+            return;
+        }
+        // Raster operations combine colours, not the bits of a monochrome bitmap.
+        player_.DrawImage(placement.destination, image.convertToFormat(QImage::Format_RGB32),
+                          placement.source, placement.rasterOperation);
+    }
+
+    void DrawBitmap(const Record& record, const RecordParams& p) {
+        const BitmapLayout* layout = BitmapLayoutOf(record.function);
         if (layout == nullptr) {
             return;
         }
@@ -819,7 +975,11 @@
         placement.rasterOperation =
             layout->hasRasterOperation ? p.U32(kDibRasterOperationWord) : gdi::kRasterSourceCopy;
         placement.sourceFromBottom = layout->sourceFromBottom;
-        player_.DrawPackedDib(p.BytesFrom(layout->words), placement);
+        if (layout->deviceDependent) {
+            DrawBitmap16(p, layout->words, placement);
+        } else {
+            player_.DrawPackedDib(p.BytesFrom(layout->words), placement);
+        }
     }
 
     gdi::Player& player_;
